When the grid keeps its total width or height, a size change is passed on to the columns or rows that follow, and hidden ones are treated as if they could take part. A hidden column or row can lose the size it should come back with, and if the last one is hidden, its part of the difference disappears from view. Please make the redistribution leave hidden columns and rows untouched and give the remainder to the last one that is not hidden. If all following ones are hidden, the total may change.

TakeWidthFromFollowing and TakeHeightFromFollowing walk from the number after the changed one up to columnCount_ or rowCount_, and they do not ask whether the record at i is hidden. A hidden record counts as size 0, as the index entry written by Sync shows, but its own width or height is still stored so that it can return later. The redistribution confuses the two: it reads the shown size 0, computes a new size from it, and writes the result into the stored size.

This does harm in two ways. In the middle of the walk, a hidden row with no minimum has height 0 and share 0. Whatever the default height, it reaches the final branch, where SetRowHeight(Stored(height + share), i, 0) stores 0 over its real height. At the end of the walk, i == rowCount_ sends everything that remains to the last row. If that row is hidden, the remainder goes into its record, where nobody sees it, and the shown total is not kept.

Take four rows with heights 100, 50, 50 and a hidden fourth with a stored height of 80, and shrink row 1 to 70. The difference is 30 and the shown rows after it add up to 100. With proportional shares, row 2 takes 15 and becomes 65, and row 3 takes 15 * 50 / 100 = 7 and becomes 57. The remaining 8 go to row 4, so its stored 80 becomes 8. The shown total falls from 200 to 192. If row 3 is the last one that may take the remainder, it becomes 65, the total stays 200, and row 4 keeps its 80.

If the hidden row is in the middle instead, with heights 100, 50, hidden 80 and 50, the shown total already comes out right today: rows 2 and 4 both end at 65. However, row 3 is left with a stored height of 0 and would come back with no height at all. Skipping it changes neither neighbour and preserves the 80. A minimum on the hidden row probably makes the present result worse, because the limit handling would then deduct room that the row never shows. Skipping it before its limits are read settles that case too.

So I need two things: a test for a hidden record, and the last number after the changed one that is not hidden. Both directions need the same logic, so I write it as two small templates beside Sync, which already takes the record type and the store in this way. Searching backwards for the last shown number is cheap even with a very large count, because a number without a record is not hidden: the search only steps over hidden records and stops at the first number that is anything else.

I considered using IsColumnVisible and IsRowVisible for the test. They probably also answer false past the displayed count, and for rows that would conflict with rowsPastEnd_, under which such rows keep their height. The present walk has its own handling of the displayed border, and I want to leave that alone. Looking only at the record's visible flag restricts the new behaviour to columns and rows that are really hidden.

The shortcut over a run of default-sized numbers has to follow the new end as well. It stops at columnCount_ - 1 so that the loop's increment lands on the number that takes the remainder. If column 6 has no record and is the last shown one before a hidden column 7, the run ends at 6 and the old bound lets i become 6. The increment then passes column 6, and the remainder is lost. The bound must therefore be one less than the last shown number. Inside the loop i is always below that number at this point, so the clamp stays valid.

If all following columns are hidden, the search returns the changed column itself and the loop does not run. The total then changes, but no hidden size is overwritten. Tests should cover a hidden number in the middle, at the end and as the only follower, each in both directions, and check the shown total as well as the size after showing it again with the keeping of totals switched off. One more case should put a run of default-sized columns before a hidden last one. Without hidden records the last shown number equals the count, so the results there stay as they are.

@@ -60,6 +60,24 @@
   // A hidden record is entered as 0 whatever its own size; without the entry it would be counted
   // with the default size.
   index.Put(number, record->visible ? OwnSize(*record) : 0);
+}
+
+/// Whether the record of a number hides it; a number without a record is
+/// not hidden. The displayed count plays no part here.
+template <typename Record>
+bool IsHidden(VSparseArray& store, int32_t number) {
+  auto* record = static_cast<Record*>(store.Get(number));
+  return record && !record->visible;
+}
+
+/// The last number in number + 1 ... count that is not hidden, or number
+/// itself when all of them are.
+template <typename Record>
+int32_t LastShown(VSparseArray& store, int32_t number, int32_t count) {
+  // Steps over hidden records only, so a large count without records costs nothing.
+  int32_t last = count;
+  while (last > number && IsHidden<Record>(store, last)) --last;
+  return last;
 }
 
 // Fills the index anew from the records in key order, for when the keys themselves have moved and
@@ -405,15 +423,19 @@
   ++updateSuspension_;
   Axis axis = Columns();
   // Measured once before the widths change and not lowered along the way, while remaining shrinks;
-  // the last column makes up for the resulting shortfall and the rounding.
+  // the last shown column makes up for the resulting shortfall and the rounding.
   const int64_t total = SizesOf(axis, int64_t{column} + 1, columnCount_);
   int64_t remaining = int64_t{oldWidth} - newWidth;
-  for (int32_t i = column + 1; i <= columnCount_ && remaining != 0; ++i) {
+  // With only hidden columns after this one the loop does not run, and the total is not kept.
+  const int32_t lastShown = LastShown<VGridColumn>(columnStore_, column, columnCount_);
+  for (int32_t i = column + 1; i <= lastShown && remaining != 0; ++i) {
+    // A hidden column shows none of the difference; its record keeps the width to come back at.
+    if (IsHidden<VGridColumn>(columnStore_, i)) continue;
     const int64_t width = ColumnWidth(i, false);
     int32_t minimum;
     int32_t maximum;
     GetColumnSizeLimits(minimum, maximum, i, false);
-    if (i == columnCount_) {
+    if (i == lastShown) {
       // A rest past what the column has would leave it negative, and -1
       // would even read as the default: it stops at its minimum and the
       // total is then not kept.
@@ -439,9 +461,9 @@
       // Past the displayed border a column has width 0 instead of the default, so the reasoning
       // for the run ends there.
       if (i <= displayedColumnCount_) runEnd = std::min<int64_t>(runEnd, displayedColumnCount_);
-      // Stops one short of the last column at the latest, so that the increment still brings the
-      // loop to the branch that places the rest.
-      i = static_cast<int32_t>(std::clamp<int64_t>(runEnd, i, int64_t{columnCount_} - 1));
+      // Stops one short of the last shown column at the latest, so that the increment still brings
+      // the loop to the branch that places the rest.
+      i = static_cast<int32_t>(std::clamp<int64_t>(runEnd, i, int64_t{lastShown} - 1));
     } else {
       SetColumnWidth(Stored(width + share), i, 0);
       remaining -= share;
@@ -459,12 +481,15 @@
   Axis axis = Rows();
   const int64_t total = SizesOf(axis, int64_t{row} + 1, rowCount_);
   int64_t remaining = int64_t{oldHeight} - newHeight;
-  for (int32_t i = row + 1; i <= rowCount_ && remaining != 0; ++i) {
+  const int32_t lastShown = LastShown<VGridRow>(rowStore_, row, rowCount_);
+  for (int32_t i = row + 1; i <= lastShown && remaining != 0; ++i) {
+    // Hidden rows keep the height in their record, as hidden columns do their width.
+    if (IsHidden<VGridRow>(rowStore_, i)) continue;
     const int64_t height = RowHeight(i, false);
     int32_t minimum;
     int32_t maximum;
     GetRowSizeLimits(minimum, maximum, i, false);
-    if (i == rowCount_) {
+    if (i == lastShown) {
       const int64_t last = std::clamp<int64_t>(height + remaining, std::max(minimum, 0), INT16_MAX);
       SetRowHeight(static_cast<int16_t>(last), i, 0);
       break;
@@ -482,7 +507,7 @@
       // With rowsPastEnd_ set, rows after the displayed count have their usual height, so the
       // border does not end the run.
       if (i <= displayedRowCount_ && !rowsPastEnd_) runEnd = std::min<int64_t>(runEnd, displayedRowCount_);
-      i = static_cast<int32_t>(std::clamp<int64_t>(runEnd, i, int64_t{rowCount_} - 1));
+      i = static_cast<int32_t>(std::clamp<int64_t>(runEnd, i, int64_t{lastShown} - 1));
     } else {
       SetRowHeight(Stored(height + share), i, 0);
       remaining -= share;
